The subset test of the group statistics does not ask for the lowest, the highest or the 95th percentile, and its mean and last-value checks skip the utilization figures. Cover these too, so that a figure that depends on other requested statistics is caught.

The test computes the statistics of 60 random records once with everything asked for, then again for each subset in `kSubsets`, and compares the fields of the statistics that the subset names. The four subsets today name `STAT_P90`, `STAT_MEDIAN`, `STAT_P99`, `STAT_LAST` and `STAT_MEAN`. `STAT_MIN`, `STAT_MAX` and `STAT_P95` appear in none of them, so a lowest value that came out right only when the median was also requested would pass here. The `default` branch also compares just `last` and `sum` of the counters, not the same fields of `utilization`.

Extending the list alone is not enough. With `{STAT_MIN}` in `kSubsets` and the present switch, the statistic would fall into `default`, which compares `last` and `sum`. `CounterStatistics` promises that fields not asked for stay 0, so `some` would hold a `sum` of 0 against the real total in `all`, and the test would fail over fields nobody requested while never looking at `lowest`. `STAT_MIN` and `STAT_MAX` therefore need branches of their own. With those, `{STAT_MIN}` compares `a.lowest` with `b.lowest` for each counter and ignores `sum` and `last`.

I want the lowest and the highest each asked for alone, because that is where a hidden dependence on another statistic shows. I also want one mixed subset, `{STAT_P95, STAT_MAX, STAT_MIN}`, in an order unlike that of the enumeration. It covers the missing percentile and checks that taking one figure does not disturb the next, which matters because the arrays may be reordered along the way.

The utilization figures belong to the group, not to a counter, so comparing them when `c` is 0 is enough. `default` can keep `last` and `sum` together, since the only subset that reaches it is `{STAT_LAST, STAT_MEAN}`, which requests both. If someone later adds either of them alone, that branch has to be split. The expectations follow from the documented contract of the statistics, so the program itself should need no change.

@@ -142,7 +142,8 @@
   const std::vector<StatRecord> records = RandomRecords(60, 99);
   const GroupStatistics all = StatisticsOf(records, false);
   const std::vector<std::vector<GroupStatistic>> kSubsets = {
-      {STAT_P90}, {STAT_MEDIAN}, {STAT_P99, STAT_MEDIAN, STAT_P90}, {STAT_LAST, STAT_MEAN}};
+      {STAT_P90}, {STAT_MEDIAN}, {STAT_P99, STAT_MEDIAN, STAT_P90}, {STAT_LAST, STAT_MEAN},
+      {STAT_MIN}, {STAT_MAX},    {STAT_P95, STAT_MAX, STAT_MIN}};
   for (const auto& subset : kSubsets) {
     const GroupStatistics some = StatisticsOf(records, false, subset);
     for (GroupStatistic statistic : subset) {
@@ -164,9 +165,25 @@
             }
             break;
           }
+          case STAT_MIN:
+            EXPECT_EQ(a.lowest, b.lowest);
+            if (c == 0) {
+              EXPECT_EQ(all.utilization.lowest, some.utilization.lowest);
+            }
+            break;
+          case STAT_MAX:
+            EXPECT_EQ(a.highest, b.highest);
+            if (c == 0) {
+              EXPECT_EQ(all.utilization.highest, some.utilization.highest);
+            }
+            break;
           default:
             EXPECT_EQ(a.last, b.last);
             EXPECT_EQ(a.sum, b.sum);
+            if (c == 0) {
+              EXPECT_EQ(all.utilization.last, some.utilization.last);
+              EXPECT_EQ(all.utilization.sum, some.utilization.sum);
+            }
         }
       }
       if (statistic == STAT_MEDIAN) {
